The debug dump of a RelayAt message prints the relay's address on one line and its three ports as bare numbers on the lines after it. To see where the relay serves the link, you have to join them by hand, put brackets around an IPv6 address, and remember that port 0 means there is nothing to connect to.

The dump should also show, for each of the three ports, the complete endpoint in the usual address-and-port notation, or state that there is none and why. The existing dump lines should stay as they are, and so should the message format.

RelayAt::DebugPrint writes one line per field. relayAddress goes out through GetStr, then relayTcpPort, relayUdpPort and newUdpRelayPort each appear as a plain number. What someone tracing a relayed connection wants to know is which endpoints the relay offers, and the dump never states that. The information is all there, but it has to be assembled from four lines.

The awkward part is the value 0. In UnPackMessage, newUdpRelayPort is set to 0 and only read if bytes remain, so a message that ends after relayUdpPort leaves it at 0. The dump then prints "newUdpRelayPort =     0", which looks like a value the relay chose. Nothing in the output says that there is no such endpoint. IPv6 is the other trap, because an address full of colons next to a separate port number is easy to join wrongly.

I add three lines after the existing ones, one endpoint per port, and leave the field lines alone. The alternative is to turn the port lines themselves into endpoints. That would hide the raw values, which a field dump must keep, and would break anyone who searches logs for the current labels. The cost is a dump that is three lines longer. A test comparing the entire dump text would notice that, so any such test still has to be checked.

The text comes from two small functions in an anonymous namespace, since they serve only this dump and need no declaration in the class. EndpointHost puts brackets around the address text when it contains a colon. I test the text and not the family number because IPAddr accepts more than one number for IPv6, while the colon is exactly what makes the joined form ambiguous. EndpointStr handles the cases without an endpoint and otherwise joins host and port.

Take an address of 127.0.0.1 with relayTcpPort 443, relayUdpPort 3478 and newUdpRelayPort 0. Today the dump gives the address and the numbers 443, 3478 and 0 on separate lines. With the new code those lines are still there, followed by "127.0.0.1:443" for TCP, "127.0.0.1:3478" for UDP and "none (no port)" for the new UDP port. With ::1 as the address and the same TCP port, the present output is "::1" and "443", and the additional line reads "[::1]:443".

The order of the checks in EndpointStr matters a little. A zero port is reported first, so a default-constructed RelayAt says "none (no port)" three times, whatever its address is. If the port is set but relayAddress.IsValid() is false, the line says "none (address not valid)", so the two reasons can be told apart. I expect IsValid to reject the default IPv4 address 0.0.0.0, but that should be confirmed before a test relies on it. The raw address line is still printed in every case, so nothing is concealed if the judgement is surprising.

I cannot separate a relay that leaves out newUdpRelayPort from one that sends 0, because the decoded object holds the same value for both. The wording "no port" is therefore deliberate: it is true in either case and makes no claim about the age of the relay. The comment beside the optional read should mention how that zero is shown, so that a later choice of another default is not made without thinking of the dump. Reading itself does not change, and the new code only formats members that are already there.

A test should fill a RelayAt, call DebugPrint on a string stream and look for the endpoint lines with the prefix in front. It should cover an IPv4 address with a port, an IPv6 address with its brackets, a zero port, and a non-zero port with an address that IsValid refuses. It should also check that the existing port lines still appear with their bare numbers. Decoding a message that ends after relayUdpPort and dumping the result would tie the missing field to the "none (no port)" text.

@@ -4,6 +4,8 @@
  * reports failure as true, and the factory at the end turns that into a null pointer.
  */
 #include "RelayAt.h"
+
+#include <string>
 
 #include "Log.h"
 
@@ -34,6 +36,28 @@
 
 bool RelayAt::CheckInited() const { return inited; }
 
+namespace {
+
+// The address as it stands before ":port": an IPv6 text has colons of its own, so it goes into
+// brackets.
+std::string EndpointHost(const tav::IPAddr& address) {
+    const std::string host = address.GetStr();
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// "address:port", or "none" with the reason when the two do not make an endpoint. The port is
+// looked at first: without one the address does not matter.
+std::string EndpointStr(const tav::IPAddr& address, unsigned short port) {
+    if (port == 0) return "none (no port)";
+    if (!address.IsValid()) return "none (address not valid)";
+    return EndpointHost(address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+// Prints the fields with their raw values, then the endpoints that the address and the three
+// ports make together.
 void RelayAt::DebugPrint(std::ostream& os, const std::string& prefix) const {
     BaseMessage::DebugPrint(os, prefix);
     os << prefix << "<< class RelayAt >>\n";
@@ -46,6 +70,10 @@
     os << prefix << "relayTcpPort =        " << relayTcpPort << "\n";
     os << prefix << "relayUdpPort =        " << relayUdpPort << "\n";
     os << prefix << "newUdpRelayPort =     " << newUdpRelayPort << "\n";
+    // Derived from the fields above; not part of the packed message.
+    os << prefix << "tcpEndpoint =         " << EndpointStr(relayAddress, relayTcpPort) << "\n";
+    os << prefix << "udpEndpoint =         " << EndpointStr(relayAddress, relayUdpPort) << "\n";
+    os << prefix << "newUdpEndpoint =      " << EndpointStr(relayAddress, newUdpRelayPort) << "\n";
 }
 
 // The wire order differs from the declaration order: the remote name and cookie go before the
@@ -76,7 +104,8 @@
         if (relayAddress.UnPack(b)) return true;
         b.ReadUShort(relayTcpPort);
         b.ReadUShort(relayUdpPort);
-        // Appended by newer relays.
+        // Appended by newer relays. When it is missing, the port stays 0, which DebugPrint shows
+        // as no endpoint.
         newUdpRelayPort = 0;
         // The zero set just before matters for a reused object, which would otherwise keep the
         // port of an earlier message when this one ends after relayUdpPort.
